The terminal host takes for granted that a UTF-8 locale can be had. If the user's locale is not UTF-8 and the system has no `C.UTF-8`, frames, shading and accented letters have no form in the locale. The last picture left at exit then loses those cells, and the rest of the row slides left. Please make the game usable there. Other common UTF-8 locales should be tried first. After that, a glyph the locale cannot write should appear as the terminal's own line drawing, or as a similar ASCII character. Output under UTF-8 must stay as it is.

The constructor puts the user's locale in effect, compares the codeset with `UTF-8`, and otherwise asks for `C.UTF-8`. It never looks at what that second `setlocale` returns. When the system has no such locale the call fails, the old locale stays, and the code goes on as if nothing happened. The glyph table is then filled with the Unicode characters of CP437, whether or not the locale in effect can write them.

The damage is easiest to follow in `lastScreenText`. Each cell's glyph goes through `wcrtomb`, and the result is appended only if the call succeeds. A failure appends nothing at all, not even a blank, so the cells to the right move one column left. Take the codes 179, 97, 179, which are a vertical line, the letter a and another vertical line. In a plain ASCII locale the present code writes only `a` for them, between the colour sequences. A framed box loses its frame and its alignment together.

During play the same characters go to ncurses through `setcchar` and `mvwadd_wch`. What ncurses puts on the terminal for a character the locale cannot encode is its own affair, probably a blank or some filler, but it cannot be the right glyph. So both paths need the same answer to one question: what stands for this code here?

The first remedy is to look harder for a UTF-8 locale. `C.UTF-8` stays the first candidate, so a system that has it behaves as it does today. After it I try the spelling `C.utf8`, then `en_US.UTF-8`, then the bare `UTF-8` that some systems accept for the character type. A candidate counts only if `setlocale` succeeds and the codeset really is UTF-8. If none qualifies, I put the user's own `LC_CTYPE` back, since it is the best description of the terminal that remains.

The second remedy is a substitute for each glyph that still has no form. I decide this per glyph and not per locale. A Latin-1 locale can write é and the degree sign but no frame characters, so an all-or-nothing switch would throw away letters that work. Asking `wcrtomb` once for each of the 256 codes settles it, and the encoded bytes can be kept for the last picture, which then has no need to convert anything itself.

For frames, plain ASCII is a poor first choice, because many terminals without UTF-8 have a line-drawing character set. Terminfo describes it with `smacs`, `rmacs` and `acsc`, and ncurses draws from it when a cell holds the VT100 letter with `A_ALTCHARSET`. CP437's codes 179 to 218 are all single, double or mixed lines, and each has a single-line relative among the eleven VT100 letters. The distinction between single and double lines is lost in this set, but corners and joints still meet.

I use a letter only when `acsc` contains it and both switching strings exist. Otherwise the cell falls to an ASCII character from a table of my own. ncurses has its own ASCII defaults for missing letters, but relying on them would let the running picture and the last picture disagree, because the last picture is written without ncurses. One table for both keeps them the same.

As an example, take the codes 201, 205 and 187, the top of a double frame, in an ASCII locale. The present `lastScreenText` writes no character for any of them. With line drawing available they become the letters `l`, `q` and `k`, sent between one `smacs` and one `rmacs`. Without it they become `+=+`. In a UTF-8 locale `wcrtomb` succeeds for all three, so the same bytes come out as before.

`render` compares what a cell should show with what it already shows, and `want.ch` is part of that comparison. If I stored the VT100 letter there, a vertical line and an ordinary `x` would differ only by an attribute. I prefer to keep `want.ch` as the Unicode glyph that the code stands for, and to look up the character and attribute actually drawn only when calling `setcchar`. That also fits the description of `Shown` in the class, whose `attrs` are the bold, reverse and blink bits.

The row's `drawn` array therefore holds CP437 codes instead of wide characters, with code 32 standing in for a cell in the dark half of its blink. The test for a blank still looks at the Unicode glyph, so codes 0, 32 and 255 are blanks exactly as they are now, and the choice of a blank's foreground is not disturbed.

The glyph table has to be filled later than today. `cap` reads the terminal's description, which is loaded by `newterm`, while the present loop runs right after the `Curses` object is made. I place the new choice just before the crash reset text is composed. That text also needs one more piece: a crash in the middle of a frame could leave the terminal in its line-drawing set, and the shell's prompt would come out as line pieces. So `rmacs` joins the reset text, but only when some glyph really uses that set. The text is kept up to 255 bytes, and `rmacs` is usually only a few bytes long.

In the last picture the switching strings need care around colours. On some terminals `sgr0` also leaves the alternate set, so a remembered "lines are on" state could become false at a colour change. I therefore switch the set off before each attribute change and before the end of each row, and on again at the next line glyph. Within a run of one colour the switch is written once, so a long horizontal rule does not carry two escape sequences for each cell.

Two limits remain. A terminal that shows UTF-8 although no UTF-8 locale can be found gets line drawing or ASCII, since the program has no reliable way to learn what the terminal decodes. Typed keys also go on being read in whatever locale is in effect; this work is about what is shown. I also considered refusing to start without UTF-8, but that would turn a poor picture into no game at all, and the text is perfectly readable in ASCII.

A test should pin down the UTF-8 case first: the picture and the last screen must give the same bytes as today. Then, with an ASCII locale forced and the UTF-8 candidates unavailable, a row such as 179, 97, 179 must keep three columns, once with a terminal that has `acsc` and once with one that lacks it. The Latin-1 case is worth checking too, because é must stay é while the frame around it is substituted. I would also check the table lengths, and `static_assert` does that at compile time, so a miscounted string cannot shift every later glyph.

@@ -17,10 +17,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <stdexcept>
 #include <utility>
 
@@ -64,6 +66,98 @@
   // NOLINTNEXTLINE(performance-no-int-to-ptr)
   if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return {};
   return s;
+}
+
+bool localeIsUtf8() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
+
+// Puts the user's locale in effect and, when that is not UTF-8, the first
+// UTF-8 one the system has, for the characters alone. Where there is none
+// the user's stays, and Curses::chooseGlyphs() finds substitutes for what it
+// cannot write.
+void chooseLocale() {
+  setlocale(LC_ALL, "");
+  if (localeIsUtf8()) return;
+  const char* own = setlocale(LC_CTYPE, nullptr);
+  const std::string before = own != nullptr ? own : "C";
+  for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8", "UTF-8"})
+    if (setlocale(LC_CTYPE, name) != nullptr && localeIsUtf8()) return;
+  setlocale(LC_CTYPE, before.c_str());
+}
+
+// `ch` as the locale writes it; empty when the locale has no form for it.
+std::string encoded(wchar_t ch) {
+  char buf[MB_LEN_MAX];
+  mbstate_t st{};
+  const size_t n = wcrtomb(buf, ch, &st);
+  if (n == static_cast<size_t>(-1)) return {};
+  return std::string(buf, n);
+}
+
+// The ASCII characters nearest to CP437's glyphs, 16 codes a line: the
+// glyphs of the control codes, then the upper half.
+constexpr char kPlainLow[] =
+    " @@*****#o#mf%%*"
+    "><|!PS=|^v><L-^v";
+constexpr char kPlainHigh[] =
+    "CueaaaaceeeiiiAA"   // 128: accented letters
+    "EaAooouuyOUcLYPf"   // 144
+    "aiounNao?--//!<>"   // 160
+    ":%#|++++++|+++++"   // 176: shades, then lines
+    "++++-++++++++=++"   // 192
+    "+++++++++++#####"   // 208: the last lines, then blocks
+    "aBGpSsutFTOd8fen"   // 224: Greek and mathematics
+    "=+><||/~o..vn2# ";  // 240
+static_assert(sizeof(kPlainLow) == 32 + 1);
+static_assert(sizeof(kPlainHigh) == 128 + 1);
+
+char plainCharacter(uint8_t code) {
+  if (code < 32) return kPlainLow[code];
+  if (code == 127) return '^';  // the house
+  return code < 128 ? static_cast<char>(code) : kPlainHigh[code - 128];
+}
+
+// The VT100 line-drawing letters of CP437's lines, codes 179..218. That set
+// has single lines only: double and mixed ones take the single line of the
+// same shape.
+constexpr int kFirstLine = 179, kLastLine = 218;
+constexpr char kLineLetters[] =
+    "xuuukkuxkjjjk"                 // 179..191
+    "mvwtqnttmlvwtqnvvwwmmllnnjl";  // 192..218
+static_assert(sizeof(kLineLetters) == kLastLine - kFirstLine + 1 + 1);
+
+// The VT100 letter that draws a CP437 glyph, 0 for none.
+char lineLetter(uint8_t code) {
+  if (code >= kFirstLine && code <= kLastLine) return kLineLetters[code - kFirstLine];
+  switch (code) {
+    case 4:
+      return '`';  // diamond
+    case 156:
+      return '}';  // pound sign
+    case 177:
+      return 'a';  // medium shade
+    case 227:
+      return '{';  // pi
+    case 241:
+      return 'g';  // plus-minus
+    case 242:
+      return 'z';  // greater or equal
+    case 243:
+      return 'y';  // less or equal
+    case 248:
+      return 'f';  // degree
+    case 250:
+      return '~';  // middle dot
+    default:
+      return '\0';
+  }
+}
+
+// The byte the terminal wants for a VT100 letter in its line-drawing set, 0
+// when it lacks it. `acsc` is a row of pairs: the letter, then the byte.
+char lineByte(const std::string& acsc, char letter) {
+  for (size_t i = 0; i + 1 < acsc.size(); i += 2)
+    if (acsc[i] == letter) return acsc[i + 1];
+  return '\0';
 }
 
 }  // namespace
@@ -142,7 +236,47 @@
   FILE* out = nullptr;
   bool altScreen = false;  // the terminal has a separate full-screen page
   std::string setaf, setab, bold, sgr0;
-  std::array<wchar_t, 256> glyph{};
+  std::string smacs, rmacs;  // the line-drawing set on and off
+  bool usesLines = false;    // some glyph is drawn from the line-drawing set
+
+  // How a CP437 code reaches the terminal.
+  struct Glyph {
+    wchar_t shows = L' ';      // the Unicode character it stands for
+    wchar_t ch = L' ';         // what ncurses is given: the same, or a substitute
+    attr_t attrs = A_NORMAL;   // A_ALTCHARSET for a line-drawing letter
+    std::string bytes = " ";   // what is written without ncurses
+  };
+  std::array<Glyph, 256> glyph{};
+
+  // Fills `glyph`: the Unicode character where the locale can write it, else
+  // the terminal's own line drawing, else an ASCII character. Needs the
+  // locale chosen and the terminal's description loaded (newterm).
+  void chooseGlyphs() {
+    smacs = cap("smacs");
+    rmacs = cap("rmacs");
+    const std::string acsc = cap("acsc");
+    const bool hasLines = !smacs.empty() && !rmacs.empty();
+    for (int i = 0; i < 256; ++i) {
+      const auto code = static_cast<uint8_t>(i);
+      Glyph& g = glyph[static_cast<size_t>(i)];
+      g.shows = i == 0 ? L' ' : static_cast<wchar_t>(cp437ToUnicode(code));
+      g.ch = g.shows;
+      g.attrs = A_NORMAL;
+      g.bytes = encoded(g.shows);
+      if (!g.bytes.empty()) continue;
+      const char letter = lineLetter(code);
+      const char drawnBy = hasLines && letter != '\0' ? lineByte(acsc, letter) : '\0';
+      if (drawnBy != '\0') {
+        g.ch = static_cast<wchar_t>(letter);  // ncurses maps it through acsc itself
+        g.attrs = A_ALTCHARSET;
+        g.bytes = std::string(1, drawnBy);
+        usesLines = true;
+      } else {
+        g.ch = static_cast<wchar_t>(plainCharacter(code));
+        g.bytes = std::string(1, plainCharacter(code));
+      }
+    }
+  }
 };
 
 TerminalHost::TerminalHost(TerminalConfig config) : config_(std::move(config)) {
@@ -153,15 +287,11 @@
   if (term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0)
     throw std::runtime_error("the terminal front end needs TERM set to a real terminal");
 
-  // The glyphs are Unicode: the locale must speak UTF-8.
-  setlocale(LC_ALL, "");
-  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) setlocale(LC_CTYPE, "C.UTF-8");
+  // The glyphs are Unicode: the locale should speak UTF-8. ncurses reads it
+  // in newterm(), so it is chosen first.
+  chooseLocale();
 
   curses_ = std::make_unique<Curses>();
-  for (int i = 0; i < 256; ++i) {
-    const char32_t u = cp437ToUnicode(static_cast<uint8_t>(i));
-    curses_->glyph[static_cast<size_t>(i)] = i == 0 ? L' ' : static_cast<wchar_t>(u);
-  }
 
   // Ours come first, so ncurses keeps its own handlers out.
   beginSignalWatch(config_.inFd, config_.outFd, config_.handleSignals, config_.quitEnds);
@@ -234,11 +364,16 @@
 
   setupColours();
 
+  curses_->chooseGlyphs();
+
   // What a crash writes before it dies: leave the full-screen page, plain
-  // attributes, the cursor back, the keypad back in its normal mode.
+  // attributes, the normal character set where frames are drawn from the
+  // other one, the cursor back, the keypad back in its normal mode.
   const std::string smcup = cap("smcup");
   curses_->altScreen = !smcup.empty();
-  std::string reset = kPasteOff + cap("rmcup") + cap("sgr0") + cap("cnorm") + cap("rmkx") + "\r\n";
+  std::string reset = kPasteOff + cap("rmcup") + cap("sgr0");
+  if (curses_->usesLines) reset += curses_->rmacs;
+  reset += cap("cnorm") + cap("rmkx") + "\r\n";
   // The mouse reports off again (xterm's modes, which ncurses turns on).
   if (config_.mouse) reset += "\033[?1000l\033[?1002l\033[?1003l\033[?1006l";
   setCrashResetText(reset);
@@ -573,13 +708,16 @@
           Cell{static_cast<uint8_t>(notice_[i]), 0x70};
   for (int r = 0; r < kRows; ++r) {
     const auto& row = page[static_cast<size_t>(r)];
-    std::array<wchar_t, kCols> drawn{};
+    std::array<uint8_t, kCols> drawn{};  // the codes drawn: a blank for a dark blinking cell
     for (int c = 0; c < kCols; ++c) {
       const Cell cell = row[static_cast<size_t>(c)];
-      drawn[static_cast<size_t>(c)] = (cell.attr & 0x80) && dark ? L' ' : curses_->glyph[cell.ch];
-    }
+      drawn[static_cast<size_t>(c)] = (cell.attr & 0x80) && dark ? uint8_t{32} : cell.ch;
+    }
+    auto glyphAt = [&](int c) -> const Curses::Glyph& {
+      return curses_->glyph[drawn[static_cast<size_t>(c)]];
+    };
     auto isBlank = [&](int c) {
-      const wchar_t ch = drawn[static_cast<size_t>(c)];
+      const wchar_t ch = glyphAt(c).shows;
       return ch == L' ' || ch == L'\u00A0';
     };
     std::array<int, kCols + 1> nextSolid{};  // the first cell at or after c that is not blank
@@ -592,7 +730,9 @@
       anyBlink = anyBlink || blinks;
       Shown want;
       want.valid = true;
-      want.ch = drawn[static_cast<size_t>(c)];
+      // The glyph meant, not its substitute: a line drawn by the letter x
+      // is never taken for an x.
+      want.ch = glyphAt(c).shows;
       want.bg = static_cast<uint8_t>((cell.attr >> 4) & 7);
       want.fg = static_cast<uint8_t>(cell.attr & 15);
       const bool blank = isBlank(c);
@@ -620,9 +760,11 @@
       carryBg = want.bg;
       const int y = r - dy_, x = c - dx_;
       if (y < 0 || x < 0 || y >= LINES) continue;
-      const wchar_t text[2] = {want.ch, L'\0'};
+      const Curses::Glyph& g = glyphAt(c);
+      const wchar_t text[2] = {g.ch, L'\0'};
       cchar_t cc;
-      setcchar(&cc, text, want.attrs, static_cast<short>(pairFor(want.fg, want.bg)), nullptr);
+      setcchar(&cc, text, want.attrs | g.attrs, static_cast<short>(pairFor(want.fg, want.bg)),
+               nullptr);
       mvwadd_wch(stdscr, y, x, &cc);
     }
   }
@@ -667,6 +809,14 @@
       if ((cell.ch != 32 && cell.ch != 0 && cell.ch != 255) || (cell.attr & 0x70) != 0) last = r;
     }
   std::string out;
+  // The line-drawing set is switched where a run of its glyphs begins and
+  // ends; it is off at every change of colour, as sgr0 may end it too.
+  bool lines = false;
+  const auto useLines = [&](bool on) {
+    if (on == lines) return;
+    out += on ? curses_->smacs : curses_->rmacs;
+    lines = on;
+  };
   for (int r = 0; r <= last; ++r) {
     int end = kCols;
     while (end > 0) {
@@ -683,18 +833,18 @@
       if (a != attr && colourMode_ != ColourMode::Mono && !curses_->setaf.empty()) {
         attr = a;
         const int fg = a & 15, bg = (a >> 4) & 7;
+        useLines(false);
         out += curses_->sgr0;
         if (colourMode_ == ColourMode::Terminal8 && fg >= 8) out += curses_->bold;
         out += tiparm(curses_->setaf.c_str(),
                       colourOf(colourMode_ == ColourMode::Terminal8 ? fg & 7 : fg));
         out += tiparm(curses_->setab.c_str(), colourOf(bg));
       }
-      wchar_t wc = curses_->glyph[cell.ch];
-      char buf[8];
-      mbstate_t st{};
-      const size_t n = wcrtomb(buf, wc, &st);
-      if (n != static_cast<size_t>(-1)) out.append(buf, n);
-    }
+      const Curses::Glyph& g = curses_->glyph[cell.ch];
+      useLines((g.attrs & A_ALTCHARSET) != 0);
+      out += g.bytes;
+    }
+    useLines(false);
     out += curses_->sgr0;
     out += "\r\n";
   }
